The state model tests look at a few fields after most updates, so an update that also disturbed some other field could still pass. The global objective given to makeState goes unchecked, and no case updates one slot or cell field with an empty value, which should clear that field. Also uncovered is an agent that the state already lists but that has no cell in the chosen slots. Please extend the state model tests to cover these cases, so that a step which loses or overwrites someone's work is caught. The behaviour of the library stays as it is.

The state model consists of plain values, and its header promises that every operation returns a new record, copies the fields it does not replace and touches no time stamp. That promise has two halves. The tests cover the first half, what changes, fairly well, but they sample the second half, what stays. For replaceSlot the lines I am looking at compare stateUpdatedAt, and for replaceAgent they compare stateAgents and stateCursorSlot. Any other field of the State could be damaged without one of those checks noticing.

A concrete case shows the gap. Suppose replaceAgent(1, "ed", note, s) also overwrote stateCreatedAt with an empty string. The present checks read cellNotes of the slots, then stateAgents and stateCursorSlot, and all of them would still hold. If I copy s, set cellNotes to "+" in the slots at positions 0 and 2, and compare the result with that copy, the comparison fails because "t" and "" differ in stateCreatedAt.

So the main tool is comparison of whole records. The records get their operator== from their declaration, and it compares every declared field in order, so a single EXPECT_EQ covers all of State, including fields added to the declaration later. The alternative is one more EXPECT_EQ per field. That would be longer, and it would fall behind as soon as State gains a field. I keep the existing narrow checks, because they say directly which field went wrong when they fail.

For replaceSlot I build the expected state from s by setting slotObjective to "x" at positions 0 and 2. These are the two slots of index 1 that twoSlotsOfOneIndex sets up, while position 1 holds the slot of index 2. Comparing r with that copy pins the untouched slot and all the state's own fields in one step. The existing call with index 9 already compares whole states, so the new check follows a habit that this test has.

There is one more replaceSlot case worth having, since the transform may return a slot with a different index. I let it set the objective to "x" and the index to 2. The header says that every slot carrying the index is replaced and all else is copied, so the slots at positions 0 and 2 come back with index 2 and objective "x". The slot at position 1, which had index 2 from the start, keeps its empty objective. The expected state from the previous check needs just two more assignments for this.

makeState takes the global objective as its last argument. In the loop over low slot counts that argument is "g", yet the lines there check the number of slots and slotIndex and never read the objective. If makeState dropped the argument, the loop would still pass. One EXPECT_EQ on stateGlobalObjective inside the loop closes this. The other text arguments in that call are "t", "w", "q" and "n", so "g" also tells a mix-up of parameters apart from a correct result.

updateSlot and updateCell take optionals, and here the difference between an absent value and an empty one matters. nullopt means that the field stays, while an empty string is a value and should replace the old text. An implementation that tested the text for emptiness, instead of testing the optional, would quietly make it impossible to clear an objective or a note. That slip is easy to make, and I think a test should rule it out.

With values: a slot whose objective is "old" goes through updateSlot(std::string(), std::nullopt, slot), and the result must have the objective "" with everything else equal. An implementation that ignored empty text would return "old", and the new comparison would fail. The slot in this test has status "complete" and one filled cell, so a status reset to "open" or a lost cell would fail the same comparison.

For updateCell I want every parameter passed alone. Passing all six together shows that each one arrives, but it cannot show that a single argument leaves its neighbours as they are. The header lists responsibility, owned paths, lookahead, plan, patch goal and notes in that order, and five of them are texts of the same type. Passing one text at a time and comparing the whole cell therefore catches both a swapped pair and an unwanted side effect.

This works only if the starting cell has something in every field. With an empty cell, an update that wiped cellPlan would go unnoticed, because "" would be compared with "". For that reason I add a small helper, filledCell, that gives every field its own content, including one attempt and an accepted value. The header says that attempts and acceptance are never touched by updateCell, and the whole comparison holds it to that in each case. The slot test uses the same helper for its one cell.

The text cases run in a loop over "new" and the empty string, so setting and clearing share the same lines. The owned paths are a list, so they get a loop of their own with one path and with no path. I name the absent argument keep, which is a copy of std::nullopt and converts to both optional types. Without it, each call would spell out std::nullopt five times, and the one argument that matters would be hard to find.

In replaceAgent there is a combination that the checks near it leave out. The call that adds "zed" to slot 2 covers an agent that is new to the state as well as to the slot. A name that stateAgents already lists may still have no cell in another slot. The header treats these as separate questions: the agent joins stateAgents if it is new, and each slot of the index updates its pairs of that name or gets one appended.

I take the state z from that call and apply replaceAgent(1, "zed", note, z). stateAgents must stay equal to that of z, so "zed" is not listed a second time. The slots at positions 0 and 2 each go from one cell to two, with the "ed" cell unchanged in front and the "zed" cell behind it holding the note "+". The slot at position 1 already has "zed", but its index is 2, so it must equal the slot in z. An implementation that appended cells only for agents new to the state would fail on the size check.

I leave the library alone, since everything expected here follows from its declared contract. The size check in the "zed" loop is an ASSERT_EQ, because the lines after it read the second cell and must not run past the end of a shorter list. The loop prints the slot position on failure, as the loop over slot counts prints its count. No new include is needed: optional and vector already come in through the state header, which declares its functions in terms of them.

@@ -59,6 +59,8 @@
   // there.
   for (std::int64_t count : {std::int64_t{0}, std::int64_t{-2}, std::numeric_limits<std::int64_t>::min()}) {
     const State s = makeState("t", "w", "q", "n", {"A"}, count, "g");
+    // No other argument is "g", so an objective that is dropped or mixed up with one fails here.
+    EXPECT_EQ(s.stateGlobalObjective, "g") << count;
     ASSERT_EQ(s.stateSlots.size(), 1u) << count;
     EXPECT_EQ(s.stateSlots[0].slotIndex, 1);
   }
@@ -74,6 +76,21 @@
     EXPECT_EQ(slot.slotAgents[0].first, "A");
     EXPECT_EQ(slot.slotAgents[1].first, "A");
   }
+}
+
+// No field is empty here, so an update that wipes or overwrites a field it was not given shows up
+// when the whole cell is compared.
+AgentCell filledCell() {
+  AgentCell cell;
+  cell.cellResponsibility = "resp";
+  cell.cellOwnedPaths = {"a", "b"};
+  cell.cellLookahead = "look";
+  cell.cellPlan = "plan";
+  cell.cellPatchGoal = "goal";
+  cell.cellAttempts = {jobject({{"status", jstring("failed")}})};
+  cell.cellAccepted = jobject({{"status", jstring("accepted")}});
+  cell.cellNotes = "notes";
+  return cell;
 }
 
 // Position and index differ here, so an update that stops at the first match, or treats the index
@@ -98,6 +115,22 @@
   EXPECT_EQ(r.stateUpdatedAt, s.stateUpdatedAt);
   // An index that no slot has returns an equal state; no slot is added.
   EXPECT_EQ(replaceSlot(9, setObjective, s), s);
+
+  // Compared whole, so a change to the other slot or to a field of the state itself fails here.
+  State expected = s;
+  expected.stateSlots[0].slotObjective = "x";
+  expected.stateSlots[2].slotObjective = "x";
+  EXPECT_EQ(r, expected);
+  // The function may also give a slot another index. The slot that had index 2 from the start was
+  // not asked for and keeps its objective.
+  auto moveToTwo = [&](const Slot& slot) {
+    Slot out = setObjective(slot);
+    out.slotIndex = 2;
+    return out;
+  };
+  expected.stateSlots[0].slotIndex = 2;
+  expected.stateSlots[2].slotIndex = 2;
+  EXPECT_EQ(replaceSlot(1, moveToTwo, s), expected);
 }
 
 TEST(AcceleratorStateModel, UpdateSlotAndCell) {
@@ -128,6 +161,51 @@
             cell);
 }
 
+TEST(AcceleratorStateModel, UpdateSlotLeavesTheOtherFields) {
+  Slot slot = emptySlot(4, {"ed"});
+  slot.slotObjective = "old";
+  slot.slotStatus = "complete";
+  slot.slotAgents[0].second = filledCell();
+
+  Slot expected = slot;
+  expected.slotObjective = "new";
+  EXPECT_EQ(updateSlot(std::string("new"), std::nullopt, slot), expected);
+  expected.slotStatus = "open";
+  EXPECT_EQ(updateSlot(std::string("new"), std::string("open"), slot), expected);
+  // Unlike nullopt, an empty string is a value, and it clears the field.
+  expected = slot;
+  expected.slotObjective = "";
+  EXPECT_EQ(updateSlot(std::string(), std::nullopt, slot), expected);
+}
+
+TEST(AcceleratorStateModel, UpdateCellOneArgumentAtATime) {
+  const AgentCell cell = filledCell();
+  const auto keep = std::nullopt;
+  // The empty string and the empty list are values as well and clear their field.
+  for (const std::string& text : {std::string("new"), std::string()}) {
+    AgentCell expected = cell;
+    expected.cellResponsibility = text;
+    EXPECT_EQ(updateCell(text, keep, keep, keep, keep, keep, cell), expected);
+    expected = cell;
+    expected.cellLookahead = text;
+    EXPECT_EQ(updateCell(keep, keep, text, keep, keep, keep, cell), expected);
+    expected = cell;
+    expected.cellPlan = text;
+    EXPECT_EQ(updateCell(keep, keep, keep, text, keep, keep, cell), expected);
+    expected = cell;
+    expected.cellPatchGoal = text;
+    EXPECT_EQ(updateCell(keep, keep, keep, keep, text, keep, cell), expected);
+    expected = cell;
+    expected.cellNotes = text;
+    EXPECT_EQ(updateCell(keep, keep, keep, keep, keep, text, cell), expected);
+  }
+  for (const auto& paths : {std::vector<std::string>{"c"}, std::vector<std::string>{}}) {
+    AgentCell expected = cell;
+    expected.cellOwnedPaths = paths;
+    EXPECT_EQ(updateCell(keep, paths, keep, keep, keep, keep, cell), expected);
+  }
+}
+
 TEST(AcceleratorStateModel, ReplaceAgent) {
   const State s = twoSlotsOfOneIndex();
   // Appending instead of assigning also counts the calls: a cell updated twice would read "++".
@@ -143,6 +221,11 @@
   EXPECT_EQ(r.stateSlots[2].slotAgents[0].second.cellNotes, "+");
   EXPECT_EQ(r.stateAgents, s.stateAgents);
   EXPECT_EQ(r.stateCursorSlot, s.stateCursorSlot);
+  // The two notes are the whole difference; the time stamps, for one, stay as they were.
+  State expected = s;
+  expected.stateSlots[0].slotAgents[0].second.cellNotes = "+";
+  expected.stateSlots[2].slotAgents[0].second.cellNotes = "+";
+  EXPECT_EQ(r, expected);
 
   // An agent the slot lacks gets a cell at the end of that slot only, and joins the agents.
   const State z = replaceAgent(2, "zed", note, s);
@@ -153,6 +236,19 @@
   // "".
   EXPECT_EQ(z.stateSlots[1].slotAgents[1].second.cellNotes, "+");
   EXPECT_EQ(z.stateSlots[0].slotAgents.size(), 1u);
+
+  // By now the state lists "zed", so the name is not added again, but the slots of index 1 still
+  // lack its cell and get one each.
+  const State both = replaceAgent(1, "zed", note, z);
+  EXPECT_EQ(both.stateAgents, z.stateAgents);
+  EXPECT_EQ(both.stateSlots[1], z.stateSlots[1]);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const SlotAgents& cells = both.stateSlots[i].slotAgents;
+    ASSERT_EQ(cells.size(), 2u) << i;
+    EXPECT_EQ(cells[0], z.stateSlots[i].slotAgents[0]) << i;
+    EXPECT_EQ(cells[1].first, "zed") << i;
+    EXPECT_EQ(cells[1].second.cellNotes, "+") << i;
+  }
 
   // Every pair of a repeated name is updated.
   const State twice = makeState("t", "w", "q", "n", {"A", "A"}, 1, "");
